The recording adapter in the machine tests logs port writes, but it drops whatever the processor does to display memory and keeps no record of the BIOS video requests it is asked for. The tests therefore cannot use it to show which memory accesses the machine hands to a display adapter, or with which bytes. Please let the adapter tests cover this: the limits of the display range, unmapped addresses, word accesses, the platform's display stores, and the INT 10h requests in the trace test. A stray or missing byte on the screen should fail a test.

The fixture RecordingAdapter exists to show what the machine passes on to a display adapter, but it does so for port writes only. Its memory_read ignores the address, sets mapped to false and returns 0. Its memory_write ignores the address and the value and sets mapped to false as well. A test that plugs this adapter in can store to display memory as often as it likes and has nothing to look at afterwards.

That matters because memory is the busiest path between the program and the screen. The adapter interface makes clear promises about it: the addresses passed are linear and lie in A0000h-BFFFFh, and where the adapter reports no mapping, reads give FFh and writes are lost. I want those promises checked at the interface itself, with an adapter that reports precisely what it was given.

Real adapter models can show part of this, but only indirectly. The last check of the far-access test, for instance, expects that the word at B0200h is not 1111h after a fill with count zero. That check would still pass if the fill had stored some other value there, or had stored bytes at another address. A recording of the stores lets me ask the stronger question, which is whether anything was stored at all.

So I give the fixture a small display memory, 16 KB from B8000h up to but not including BC000h. A window smaller than the full display range is deliberate. It leaves unmapped addresses on both sides that still belong to the adapter's range, so one fixture serves for mapped and unmapped accesses. Mapping all of A0000h-BFFFFh would be simpler, but then the unmapped case could not be tested.

The fixture keeps two kinds of record. The lists reads and stores hold every access in the order of arrival, whether it is mapped or not. The map named memory holds only the bytes that mapped stores have left behind. I choose a std::map over a filled byte array because comparing it with an expected map finds stray bytes too. An array would need a scan of all 16 KB to give the same answer, and a failure would be harder to read. The file now uses std::map itself, so it includes that header directly.

For an unmapped read the fixture returns 5Ah together with mapped set to false. That value must never reach the caller, because the machine has to answer FFh there. Returning 0 would also differ from FFh, but 0 is what a mapped byte gives before anything is stored in it. With 5Ah, a failure tells at once that the adapter's answer was used although it had reported no mapping.

The first new test is about the limits of the range. It stores 11h at A0000h, 22h at B8000h and 33h at BFFFFh, then tries 9FFFFh and C0000h, which must fault. The recorded list must hold just the first three stores. Reads follow the same pattern, with one read of the loaded image added, which is ordinary RAM. An off-by-one in either bound would show as an extra entry or a missing one.

The values make the difference visible. With the fixture as it is now, a store of 22h at B8000h followed by a read there gives FFh, because the adapter maps nothing. With the new window the same read gives 22h. The read at A0000h gives FFh in both cases, but now the test also knows that the adapter was asked and that its 5Ah was discarded.

The second test deals with words. The adapter interface knows only bytes, so the machine has to split each word. Writing 1234h at B8000h must leave 34h there and 12h at B8001h. Writing ABCDh at BBFFFh puts CDh in the last mapped byte, while ABh falls on BC000h and is lost. Reading the word back must give FFCDh. With the present fixture that read gives FFFFh, which says nothing about how the two halves are treated.

I compare the contents of memory for words and do not fix the order in which the two bytes arrive. For ports the order is a documented property of a 16-bit access, and the trace test already checks it. For display memory the machine's interface makes no such statement, so a check on the order would tie the test to an implementation detail. The limits test does compare order, but there each access is a single byte, so the order is simply that of the calls.

The third test goes through the platform layer, since that is how the program draws. It runs a word fill with count zero first and expects no store at all. Then it performs a fill of two words, a byte fill of three, a copy of two image bytes, a single byte store and a single word store. Together these are twelve bytes at known addresses. The expected map lists them all, and the store count of twelve rules out bytes written twice. A count that is one too high in any of these operations would therefore fail the test.

The copied bytes come from image offsets 10h and 11h. The counting pattern gives 10h * 7 + 1 = 71h and 11h * 7 + 1 = 78h, so a copy that starts one byte off cannot pass by accident. All target offsets lie well below 4000h in segment B800h, which keeps every byte inside the mapped window. Wrapping at the segment end is a different matter and does not belong in this test.

The BIOS side needs only a small addition. The fixture already answers mode 13h and spoils AX for other functions, and the trace test checks which registers come back. It does not check what went in. I record AX and BX at the start of video_bios, before the fixture alters AX, and expect 0013h with 0000h and then 1B00h with 1234h. This shows that the unknown function is really put to the adapter. Otherwise, unchanged registers could also mean that the machine never asked.

The existing checks keep their meaning, because port behaviour and BIOS answers of the fixture stay as they are. The machine's documentation says that memory accesses are not recorded in the trace, so the limits test also clears the trace first and expects it to be empty at the end. I leave the far call to the window function alone. Which addresses the machine accepts for it still has to be checked in the machine's own code before a test can safely state more about it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 
 #include "pcsim/machine.h"
 #include "selfpic/platform/atomic16.h"
@@ -66,9 +67,22 @@
     return "";
 }
 
-// An adapter that records what reaches it and answers nothing else.
+// An adapter that records what reaches it. It answers one port, one video function and 16 KB of
+// display memory from B8000h on, and nothing else.
 struct RecordingAdapter : pcsim::Adapter {
-    std::vector<std::pair<uint16_t, uint8_t>> writes;
+    static constexpr uint32_t MEMORY_START = 0xB8000;
+    static constexpr uint32_t MEMORY_END = 0xBC000;  // exclusive
+    static bool is_mapped(uint32_t linear) { return linear >= MEMORY_START && linear < MEMORY_END; }
+
+    std::vector<std::pair<uint16_t, uint8_t>> writes;  // to ports
+    // AX and BX of each INT 10h request, as the adapter receives them.
+    std::vector<std::pair<uint16_t, uint16_t>> requests;
+    // Every access to display memory in order, mapped or not.
+    std::vector<uint32_t> reads;
+    std::vector<std::pair<uint32_t, uint8_t>> stores;
+    // The bytes that mapped stores left behind, and no others, so that a comparison with an
+    // expected map finds stray bytes as well.
+    std::map<uint32_t, uint8_t> memory;
     std::string name() const override { return "recording"; }
     // Port 3DAh is the one port that answers. For the rest handled is false, and the machine
     // supplies FFh itself, as the trace test sees at 3CCh.
@@ -79,15 +93,23 @@
     // Writes are logged byte by byte as they arrive, which shows how the machine splits a word
     // access.
     void port_out(uint16_t port, uint8_t value, bool&) override { writes.push_back({port, value}); }
-    uint8_t memory_read(uint32_t, bool& mapped) override {
-        mapped = false;
-        return 0;
+    uint8_t memory_read(uint32_t linear, bool& mapped) override {
+        reads.push_back(linear);
+        mapped = is_mapped(linear);
+        if (!mapped) return 0x5A;  // must not be seen: the machine gives FFh here
+        auto it = memory.find(linear);
+        return it == memory.end() ? 0 : it->second;
     }
-    void memory_write(uint32_t, uint8_t, bool& mapped) override { mapped = false; }
+    void memory_write(uint32_t linear, uint8_t value, bool& mapped) override {
+        stores.push_back({linear, value});
+        mapped = is_mapped(linear);
+        if (mapped) memory[linear] = value;
+    }
     // Mode set 13h is accepted and changes AX, so a test can see results come back. Anything else
     // spoils AX and reports false, so a machine that copied registers back regardless would be
     // caught.
     bool video_bios(pcsim::BiosRegs& regs) override {
+        requests.push_back({regs.ax, regs.bx});
         if (regs.ax == 0x0013) {
             regs.ax = 0x0020;
             return true;
@@ -277,6 +299,48 @@
     EXPECT_EQ(m->read16(0xB0104), 0x1234);
     EXPECT_NE(m->read16(0xB0106), 0x1234);
     EXPECT_NE(m->read16(0xB0200), 0x1111);
+}
+
+TEST(MachineMemory, AdapterSeesTheDisplayRangeAndNothingOutsideIt) {
+    auto adapter = std::make_unique<RecordingAdapter>();
+    RecordingAdapter* rec = adapter.get();
+    Machine m(std::move(adapter));
+    ASSERT_TRUE(m.load_executable(mz_file(counting_image(16)), ""));
+    m.clear_trace();
+
+    m.write8(0xA0000, 0x11);
+    m.write8(0xB8000, 0x22);
+    m.write8(0xBFFFF, 0x33);
+    EXPECT_EQ(fault_of([&] { m.write8(0x9FFFF, 1); }), "store outside display memory at 9FFFFh");
+    EXPECT_EQ(fault_of([&] { m.write8(0xC0000, 1); }), "store outside display memory at C0000h");
+    const std::vector<std::pair<uint32_t, uint8_t>> stores = {
+        {0xA0000, 0x11}, {0xB8000, 0x22}, {0xBFFFF, 0x33}};
+    EXPECT_EQ(rec->stores, stores);
+
+    // Only B8000h is mapped; for the other two the machine replaces the adapter's 5Ah by FFh.
+    EXPECT_EQ(m.read8(0xA0000), 0xFF);
+    EXPECT_EQ(m.read8(0xB8000), 0x22);
+    EXPECT_EQ(m.read8(0xBFFFF), 0xFF);
+    EXPECT_EQ(m.read8(m.image_start()), 1);
+    EXPECT_NE(fault_of([&] { m.read8(0x9FFFF); }), "");
+    EXPECT_EQ(m.read8(0xC0000), 0xFF);  // no ROM mapped
+    const std::vector<uint32_t> reads = {0xA0000, 0xB8000, 0xBFFFF};
+    EXPECT_EQ(rec->reads, reads);
+    EXPECT_TRUE(m.trace().empty());  // memory accesses are not recorded
+}
+
+TEST(MachineMemory, WordsReachTheAdapterAsTwoBytesEachWithItsOwnMapping) {
+    auto adapter = std::make_unique<RecordingAdapter>();
+    RecordingAdapter* rec = adapter.get();
+    Machine m(std::move(adapter));
+    m.write16(0xB8000, 0x1234);
+    // The low byte falls on the last mapped address, the high byte behind it is lost.
+    m.write16(RecordingAdapter::MEMORY_END - 1, 0xABCD);
+    const std::map<uint32_t, uint8_t> expected = {
+        {0xB8000, 0x34}, {0xB8001, 0x12}, {0xBBFFF, 0xCD}};
+    EXPECT_EQ(rec->memory, expected);
+    EXPECT_EQ(m.read16(0xB8000), 0x1234);
+    EXPECT_EQ(m.read16(RecordingAdapter::MEMORY_END - 1), 0xFFCD);
 }
 
 // ------------------------------------------------------------------ trace
@@ -356,6 +420,9 @@
     // The word access reaches the adapter as two bytes, low byte first.
     std::vector<std::pair<uint16_t, uint8_t>> writes = {{0x3C4, 0x02}, {0x3CE, 0x0F}, {0x3CF, 0x05}};
     EXPECT_EQ(rec->writes, writes);
+    // Both video requests were put to the adapter, the unknown one too, with the caller's values.
+    std::vector<std::pair<uint16_t, uint16_t>> requests = {{0x0013, 0x0000}, {0x1B00, 0x1234}};
+    EXPECT_EQ(rec->requests, requests);
 
     // A filter matches whole words: "in" picks the port reads and leaves out the lines that start
     // with "int".
@@ -666,4 +733,32 @@
     EXPECT_FALSE(selfpic::sim::prepare(m, {'X'}, ""));
 }
 
+TEST(SimPlatform, DisplayStoresReachTheAdapterForTheirOwnBytesOnly) {
+    auto adapter = std::make_unique<RecordingAdapter>();
+    RecordingAdapter* rec = adapter.get();
+    Machine m(std::move(adapter));
+    ASSERT_TRUE(selfpic::sim::prepare(m, mz_file(counting_image(0x40)), ""));
+    far::set_source_segment(m.program_segment());
+    far::set_video_segment(0xB800);
+
+    platform::fill_display_words(0xB800, 0x0100, 0x1234, 0);
+    EXPECT_TRUE(rec->stores.empty());
+
+    platform::fill_display_words(0xB800, 0x0100, 0x1234, 2);
+    far::video_fill(0x0200, 0xA5, 3);
+    far::copy_to_video(0x10, 0x0300, 2);
+    far::video_store(0x0400, 0x5C);
+    platform::write_display_word(0xB800, 0x0500, 0xBEEF);
+    const std::map<uint32_t, uint8_t> expected = {
+        {0xB8100, 0x34}, {0xB8101, 0x12}, {0xB8102, 0x34}, {0xB8103, 0x12},
+        {0xB8200, 0xA5}, {0xB8201, 0xA5}, {0xB8202, 0xA5},
+        {0xB8300, uint8_t(0x10 * 7 + 1)}, {0xB8301, uint8_t(0x11 * 7 + 1)},
+        {0xB8400, 0x5C},
+        {0xB8500, 0xEF}, {0xB8501, 0xBE},
+    };
+    EXPECT_EQ(rec->memory, expected);
+    EXPECT_EQ(rec->stores.size(), 12u);  // no byte is stored twice
+    EXPECT_EQ(platform::read_display_word(0xB800, 0x0500), 0xBEEF);
+}
+
 }  // namespace
